The log record writes its message and its field values at full length, whatever their size. One very long error text or URL in a field therefore produces a huge line in the JSON-lines log, which is awkward to read and makes the file grow quickly. Let whoever runs the shell set QV_LOG_TEXT_LIMIT to a positive number of bytes. A message or field value longer than that should be cut without splitting a character, and should say how many bytes are missing. Without a usable number, records stay as they are, and text that is not valid UTF-8 must still lose the record.

format_log_record passes `message` straight to put_string under "msg", and it passes the `value` of every field that is not blank straight to put_string under its key in `extra`. Nothing between the caller and the record looks at the length of either text. The shell's window_page_load_failed event carries the fields url, reason and error, and their content comes from outside the shell. One oversized value therefore becomes one oversized line in the log, and append_log_line writes that line as it stands.

I want the limit to be opt-in, because readers of the log match on parts of the record, and a built-in cap would change what they receive today. The function already takes optional settings from the environment through env_value, which returns the trimmed text or nullopt, so a variable named QV_LOG_TEXT_LIMIT fits that pattern. A parameter on format_log_record would need a change to its declaration in the header and in its callers. I read the variable once per record, before the first put_string, so a change to the environment takes effect at the next record and all texts of one record share the same limit.

The number needs strict parsing. std::from_chars into a std::size_t accepts plain decimal digits, reports overflow as an error and does not throw. I also require that it consumes the whole text, so "200" is a limit, while "200k", "-5" and "+5" are not. Zero is refused too, because a limit that removes every text is more likely a way of saying "off". All of these cases behave as if the variable were unset, which is the safe outcome: a mistyped setting costs a long line and not lost information.

The cut has to respect UTF-8, because the shell's own messages are mostly Chinese. Cutting at a fixed byte could leave half a character, strict serialisation would then reject the text, and the whole record would be lost. So I start at the limit and step back while the byte at that position is a continuation byte, that is, while its top two bits are 10. In valid text this moves back at most three bytes. After the kept part I append a marker with the number of bytes left out, so that a reader cannot mistake a shortened value for a complete one.

Invalid text needs care. Today a field value with a bad byte makes put_string return false, and the function returns nullopt. If I cut first, a bad byte beyond the limit would disappear, and the record would survive only because of where that byte lies. I therefore check sys::is_valid_utf8 before cutting and hand invalid text on whole, so put_string refuses it as it does now.

Take a limit of 10 and an error field of "connection refused", which is 18 bytes. Today the record holds the full value; with the limit it holds "connection... [8 bytes cut]". Take a limit of 8 and the message "[桌面壳] 已完成初始化", which is 30 bytes. Byte 8 lies inside the third Chinese character, so the cut moves back to 7 and the result is "[桌面... [23 bytes cut]". With the variable unset, both texts are passed on in full.

The limit applies to the kept text and not to the marker, so a value only slightly over the limit can come out longer than it was. That is acceptable, since the purpose is to stop very large values. The event argument, the field keys and the remaining members stay uncut: the event is an identifier that readers search for, and the others are probably short. The blank check still looks at the whole value, and a repeated key still takes the later value.

Tests should set the variable and pin down a value exactly at the limit, a value one byte over it, a cut that falls inside a multi-byte character, and a bad byte beyond the limit that still gives nullopt. They should also cover zero, trailing letters and an overflowing number, each of which must leave the record unchanged. Such tests must unset the variable afterwards, because it belongs to the process environment.

@@ -1,10 +1,14 @@
-// The log record and its text: timestamp, key-ordered JSON, string escapes.
+// The log record and its text: timestamp, key-ordered JSON, string escapes,
+// and the optional limit on the length of its texts (QV_LOG_TEXT_LIMIT).
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "shared/log_writer.h"
 #include "sys/env.h"
@@ -27,6 +31,31 @@
   const std::string_view trimmed = sys::trim_white_space(*raw);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The variable's value as a positive decimal number; nullopt for any other
+// text, zero and a number too large for the type included.
+std::optional<std::size_t> env_count(const char* name) {
+  const auto text = env_value(name);
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The text cut between characters to at most `limit` bytes, then a marker
+// with the number of bytes left out. Text that fits comes back whole; so does
+// text that is not valid UTF-8, for put_string to refuse: a cut could drop
+// the bad bytes and hide the failure.
+std::string shortened(std::string_view text, std::optional<std::size_t> limit) {
+  if (!limit || text.size() <= *limit || !sys::is_valid_utf8(text)) return std::string(text);
+  std::size_t kept = *limit;
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::string out(text.substr(0, kept));
+  out += "... [" + std::to_string(text.size() - kept) + " bytes cut]";
+  return out;
 }
 
 std::string forward_slashes(std::string_view path) {
@@ -116,10 +145,13 @@
                                              std::string_view pathname, std::uint32_t lineno,
                                              std::string_view message, std::string_view event,
                                              const LogFields& fields) {
+  // Bounds the message and each field's value; no limit unless it is set.
+  const auto text_limit = env_count("QV_LOG_TEXT_LIMIT");
   Members record;
   bool ok = put_string(record, "ts", format_log_timestamp(clock)) &&
             put_string(record, "level", log_level_text(level)) && put_string(record, "module", kModule) &&
-            put_string(record, "msg", message) && put_string(record, "thread_name", sys::current_thread_name()) &&
+            put_string(record, "msg", shortened(message, text_limit)) &&
+            put_string(record, "thread_name", sys::current_thread_name()) &&
             put_string(record, "pathname", forward_slashes(pathname));
   record.insert_or_assign("process_id", std::to_string(static_cast<std::uint32_t>(::getpid())));
   record.insert_or_assign("lineno", std::to_string(lineno));
@@ -133,7 +165,8 @@
   ok = ok && put_string(extra, "event", event);
   for (const auto& [key, value] : fields) {
     if (sys::is_blank(value)) continue;
-    ok = ok && put_string(extra, key, value);  // a repeated key (even "event") takes the later value
+    // A repeated key (even "event") takes the later value.
+    ok = ok && put_string(extra, key, shortened(value, text_limit));
   }
   if (!ok) return std::nullopt;
   auto extra_text = object_text(extra);
